The fuzz target runs the MPEG frame search only with its default read sizes. Inputs shorter than the 4096-byte search window fit into it whole, and the frame walk's buffer holds 1 MiB, so the code that refills these buffers is hardly exercised. TMpegInfo promises that its results never depend on the read sizes, yet nothing here checks that. In each scan mode, the target should also analyse the input with small read sizes and trap when the result code, the first frame or the derived values differ from those of the default sizes. The existing checks must stay.

FuzzMpegInfo loops over MPEG_SCAN_Fast, MPEG_SCAN_Smart and MPEG_SCAN_Complete with one TMpegInfo object. For each mode it seeks to 0, calls LoadFromStream and checks the result code, the validity, the scan mode and the frame position. It never calls SetReadSizes, so all three loads use the defaults, which are kSearchWindowSize with 4096 bytes and kWalkBufferSize with 1 MiB.

Those defaults make refills rare for a fuzzer. An input below 4096 bytes fits into one search window when the search begins at offset 0, and an input would have to approach 1 MiB before the walk needs a second buffer. Refill code is where errors of one byte tend to hide: a header cut in two by the buffer end, a position computed from the wrong base, a last frame dropped because the buffer ran out. The fuzzer can mutate for hours and hardly reach those branches.

The class already states the rule I need. The declaration of SetReadSizes says that the results never depend on the two sizes and that tests use tiny sizes to force refills. That is a property that holds for arbitrary bytes, so it suits this target: I do not have to know the right answer for an input, only that two ways of computing it agree.

I considered simply calling SetReadSizes with small values on the existing object and leaving the checks as they are. That would reach the refill code, but it would catch only crashes and gross violations such as a position outside the data. A search that skips a header at a window boundary and reports the next frame instead would satisfy every present check. It would also stop testing the default sizes that the program runs with. Comparing a default run with small-read runs keeps the present coverage and detects that kind of mistake.

The sizes come from a fixed table, kSmallReadSizes, with the pairs 16/16, 61/67 and 1021/253. The first pair forces a refill on nearly every step. The other two use odd numbers, so that buffer ends do not always fall on multiples of a power of two. I could derive the sizes from the input bytes, but then a mutation of those bytes would change both the data and the sizes, which makes a finding harder to understand. I stay at 16 or above because a frame is accepted only with its 4 header bytes and one byte behind them; whether SetReadSizes does anything special with sizes below that would still have to be checked.

The rules that hold for a single load should apply to the small-read runs too, so I move them into AnalyseFromStart. It sets the mode, seeks to 0, loads, and requires what the loop requires today: one of the three permitted codes, MP3ERR_NoMpegFrame exactly when the object is not valid, an unchanged scan mode, a frame position within the data, and at least one frame after a successful complete scan. It still receives the size that comes from the input vector, so the position check does not begin to trust the stream's own Size(). No condition becomes weaker.

RequireSameAnalysis does the comparison in three steps. Validity and FirstHeaderPosition must always agree. The header fields, from Version to Emphasis, are compared only for a valid result, because I do not want to rely on what the getters hold when no frame was found. Bitrate, Frames, Duration and Vbr are compared only when the result is FileErr_None.

That last condition matters for FileErr_Unknown, which LoadFromStream returns when the frame walk failed. How far a failed walk gets before it stops probably depends on the buffer size, so partial counts from such a run may legitimately differ. The code itself must still be equal, since the loop requires the same result from both runs. I also leave LastExceptionMessage out, because its wording may reasonably mention a read size.

The small-read runs use a second object, refilled, which lives across all modes and all size pairs. The first object stays at its defaults, so it serves as the reference and still shows that one analyser can be reused. Reusing refilled in the same way means that a value left over from the previous mode or size pair also shows up as a difference. Giving each run its own object would lose that.

Take an input of 14 zero bytes followed by five frames of 417 bytes, each beginning with FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. It has 2099 bytes. Under the present lines the search sees it all in one 4096-byte window and should report position 14 in every mode. With a window of 16 bytes, a search that begins reading at offset 0 gets FF FB at the end of the first window and 90 00 at the start of the second. If the refill lost that half header, the search would move on to the next frame at 14 + 417 = 431. The present checks cannot notice this, whereas with the new lines 431 is compared with 14 and the target traps.

For an input of 100 zero bytes there is no frame. Today the three loads each return MP3ERR_NoMpegFrame, which is 18, with Valid() false and a position of -1. With the new lines, three more loads per mode must return the same 18, false and -1, and the comparison then stops before the header fields. An empty input takes the same path.

The price is throughput. The loop performs three loads per input today and will perform twelve, nine of them with many short reads. The stream is in memory, so a short read is cheap, and I think the extra reach is worth it. FuzzMp3File gets no such comparison: TMP3File hands out its MpegInfo() only as a const reference, so the read sizes cannot be set through it.

This file is itself the test, so the rules to pin down are the ones it will now enforce: the same code, the same first frame and the same derived values for every size pair in each mode. The comment at the top lists the rules that the target checks and the comment above FuzzMpegInfo describes its purpose, so both need to mention the read sizes. Nothing outside this file has to change, because SetReadSizes and the getters are already public.

@@ -1,7 +1,7 @@
 // libFuzzer target: the MP3 file analyser, the ID3v2 reader and the MPEG frame search on
 // arbitrary bytes. Besides what the sanitizers find, it traps when a result breaks a rule
 // that holds for every input (positions inside the data, the first frame independent of
-// the scan mode, texts in UTF-8).
+// the scan mode, the MPEG analysis independent of the read sizes, texts in UTF-8).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace lorvane;
+
+struct TReadSizes {
+    std::size_t searchWindow;
+    std::size_t walkBuffer;
+};
+
+// With the default sizes a typical input fits into one read. These force refills, the odd
+// ones at offsets that are not multiples of a power of two.
+constexpr TReadSizes kSmallReadSizes[] = {
+    {16, 16},
+    {61, 67},
+    {1021, 253},
+};
 
 void Require(bool condition) {
     if (!condition)
@@ -46,6 +59,30 @@
     Require(info.Version() >= 1 && info.Version() <= 3);
     Require(KnownSamplerate(info.Samplerate()));
     Require(info.Filesize() == size);
+}
+
+// Both objects analysed the same data in the same scan mode and returned result.
+void RequireSameAnalysis(const TMpegInfo& info, const TMpegInfo& expected, TAudioError result) {
+    Require(info.Valid() == expected.Valid());
+    Require(info.FirstHeaderPosition() == expected.FirstHeaderPosition());
+    if (!expected.Valid())
+        return;
+    Require(info.Version() == expected.Version());
+    Require(info.Layer() == expected.Layer());
+    Require(info.Protection() == expected.Protection());
+    Require(info.Samplerate() == expected.Samplerate());
+    Require(info.Channelmode() == expected.Channelmode());
+    Require(info.Extension() == expected.Extension());
+    Require(info.Copyright() == expected.Copyright());
+    Require(info.Original() == expected.Original());
+    Require(info.Emphasis() == expected.Emphasis());
+    // A failed frame walk may stop at a different place, so its counts are not compared.
+    if (result != FileErr_None)
+        return;
+    Require(info.Bitrate() == expected.Bitrate());
+    Require(info.Frames() == expected.Frames());
+    Require(info.Duration() == expected.Duration());
+    Require(info.Vbr() == expected.Vbr());
 }
 
 void FuzzMp3File(const std::vector<std::uint8_t>& bytes) {
@@ -80,23 +117,34 @@
         RequireUtf8(tag.GetText(id));
 }
 
-// The first frame does not depend on the scan mode; one object serves all three modes, as
-// the analyser is reused for many streams.
+// One analysis from offset 0, with the rules that hold for any scan mode and read sizes.
+TAudioError AnalyseFromStart(TMpegInfo& info, TMpegScanMode mode, TStream& stream,
+                             std::int64_t size) {
+    info.SetMpegScanMode(mode);
+    stream.Seek(0);
+    const TAudioError result = info.LoadFromStream(stream);
+    Require(result == FileErr_None || result == MP3ERR_NoMpegFrame ||
+            result == FileErr_Unknown);
+    Require((result == MP3ERR_NoMpegFrame) == !info.Valid());
+    Require(info.MpegScanMode() == mode);
+    RequireFramePosition(info, 0, size);
+    if (mode == MPEG_SCAN_Complete && result == FileErr_None)
+        Require(info.Frames() >= 1);
+    return result;
+}
+
+// The first frame does not depend on the scan mode, and no result depends on the read
+// sizes. One object serves all three modes, and a second one all small read sizes, as the
+// analyser is reused for many streams.
 void FuzzMpegInfo(const std::vector<std::uint8_t>& bytes) {
     TMemoryStream stream(bytes);
     const auto size = static_cast<std::int64_t>(bytes.size());
     TMpegInfo info;
+    TMpegInfo refilled;
     bool firstValid = false;
     std::int64_t firstPosition = 0;
     for (TMpegScanMode mode : {MPEG_SCAN_Fast, MPEG_SCAN_Smart, MPEG_SCAN_Complete}) {
-        info.SetMpegScanMode(mode);
-        stream.Seek(0);
-        const TAudioError result = info.LoadFromStream(stream);
-        Require(result == FileErr_None || result == MP3ERR_NoMpegFrame ||
-                result == FileErr_Unknown);
-        Require((result == MP3ERR_NoMpegFrame) == !info.Valid());
-        Require(info.MpegScanMode() == mode);
-        RequireFramePosition(info, 0, size);
+        const TAudioError result = AnalyseFromStart(info, mode, stream, size);
         if (mode == MPEG_SCAN_Fast) {
             firstValid = info.Valid();
             firstPosition = info.FirstHeaderPosition();
@@ -104,8 +152,11 @@
             Require(info.Valid() == firstValid);
             Require(info.FirstHeaderPosition() == firstPosition);
         }
-        if (mode == MPEG_SCAN_Complete && result == FileErr_None)
-            Require(info.Frames() >= 1);
+        for (const TReadSizes& sizes : kSmallReadSizes) {
+            refilled.SetReadSizes(sizes.searchWindow, sizes.walkBuffer);
+            Require(AnalyseFromStart(refilled, mode, stream, size) == result);
+            RequireSameAnalysis(refilled, info, result);
+        }
     }
 }
 
